On the channel names panel, naming the channels one after another is slow, because pressing Enter in a text box leaves the focus where it is. Enter should move on to the next box shown on the panel, continuing from one group into the following one, and Shift+Enter should go back the same way. The box reached should have its text selected, as after Tab, and be scrolled into view. Boxes of a hidden group should be passed over, and at either end of the panel the focus should stay put.

FormCreate builds the rows of the three groups with the calls to build, storing the boxes in DiTextBoxes, AiTextBoxes and DoTextBoxes, and then moves TabControl up by 20 pixels. After those calls nothing concerns the keyboard, so Enter in a box does what the text box does by itself: it commits the text, and the focus stays. The arrays hold 24, 4 and 6 boxes, so naming a whole device means reaching for Tab or the mouse after each name, although Enter is the natural way to finish one.

ui::TextBox derives from QLineEdit, so returnPressed is already available on each box, and neither a new signal nor a key event filter is needed. A filter would have to tell Enter apart from the other keys and still let the text box process it. With returnPressed the box handles the key as before, and the focus move is simply added to that. The signal carries no modifier, so I read Shift from QGuiApplication::keyboardModifiers() at the moment it arrives.

The move needs one order across the groups, not three separate ones, because Enter in the last digital input should lead to the first analog input. I collect the boxes into a single QList in the order of the build calls, after those calls have filled the arrays. Each handler keeps that list and its own index. QList shares its data between copies only until a non-const access, and indexing the list with order[at] in the connecting loop is one, so the handlers each hold a separate, small array of pointers.

Calling focusNextChild() would be shorter, but it follows the tab chain of the whole window. From the last output it could leave the panel for some control of the page around it, and that is a surprising result for Enter. Walking the panel's own list gives a clear end: when no further box is found, the loop finishes and the focus stays.

Hidden groups matter mainly when going backwards. The input groups are probably hidden for models that have outputs only, and they come before the outputs in the list. FocusNextBox therefore skips a box unless isVisibleTo(scrollBox) is true. I ask relative to the scroll box rather than with isVisible(), because the question is whether the box's own group is hidden, not whether the window around the panel happens to be on screen.

Setting the focus from code differs from the Tab key in two ways. QLineEdit selects its text only for certain focus reasons, so I pass Qt::TabFocusReason or Qt::BacktabFocusReason, and typing then replaces the old name. QScrollArea also scrolls by itself for Tab but not for setFocus, hence the ensureWidgetVisible call. Its vertical margin of 38 pixels is one row, so the neighbouring row shows too. The horizontal margin is 0, because the default of 50 could shift the content sideways.

Take Enter in the third digital input, which has index 2 in the list. Today the focus remains there; with the new handler the loop starts at 3 and focuses the fourth digital input. Enter at index 23, the last digital input, goes to index 24, the first analog input. Shift+Enter in the first output, index 28, goes to index 27, the fourth analog input, when the inputs are shown. When they are hidden, the loop passes over 27 down to 0 and the focus stays on the first output. Enter at index 33, the last output, starts the loop at 34, which is outside the list, so nothing moves.

A test should pin down the step within a group, the step between groups in both directions, both ends, and the backward step from the first output with the input groups hidden. It should also check that the reached box has its text selected and lies within the scroll box's viewport. Moving the focus changes no text, so a further check should be that Enter alone does not raise ChangeTracking, since that signal tells the devices page that a name was edited.

@@ -4,7 +4,8 @@
  * adds the numbered rows and links each box to the devices page, so typing enables that page's
  * Save; it must run before any load or save, which go through the stored boxes. The devices page's
  * load and save messages reach LoadDevice and SaveDevice through HandleMessage, and both walk the
- * three groups by their key formats.
+ * three groups by their key formats. Enter in a box moves the focus to the next shown box, and
+ * Shift+Enter to the one before.
  */
 #include "tolvane/config/Sens_Vokra.h"
 
@@ -14,7 +15,9 @@
 #include "shared/ui/Tabs.h"
 #include "tolvane/field/Sensor.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,6 +49,25 @@
 TGroup GroupOf(const std::array<ui::TextBox*, N>& boxes, const char* key, bool inputs)
 {
     return {boxes.data(), int(N), key, inputs};
+}
+
+// Moves the focus from boxes[at] to the nearest shown box after it, or before it when back is set.
+// The boxes of a hidden group are passed over; when no shown box is left, the focus stays.
+void FocusNextBox(QScrollArea* scrollBox, const QList<ui::TextBox*>& boxes, int at, bool back)
+{
+    const int step = back ? -1 : 1;
+    for (int n = at + step; n >= 0 && n < int(boxes.size()); n += step) {
+        ui::TextBox* box = boxes[n];
+        // Relative to the scroll box: only a hidden group counts, not a hidden page around it.
+        if (!box->isVisibleTo(scrollBox))
+            continue;
+        // With a Tab reason the box selects its text, so typing replaces the name.
+        box->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The scroll box follows the Tab key by itself, but not setFocus. The margin of one row
+        // keeps the neighbouring box in view; none sideways, where the content must not shift.
+        scrollBox->ensureWidgetVisible(box, 0, 38);
+        return;
+    }
 }
 
 } // namespace
@@ -127,6 +149,21 @@
     build(IoDiLayout, DiTextBoxes, "IN%1 :", "Di");
     build(IoAiLayout, AiTextBoxes, "IN%1 :", "Ai");
     build(IoDoLayout, DoTextBoxes, "OUT%1 :", "Do");
+    // All boxes from top to bottom, so that Enter also leads from one group into the next.
+    QList<ui::TextBox*> order;
+    const auto collect = [&order](const auto& boxes) {
+        for (ui::TextBox* box : boxes)
+            order.append(box);
+    };
+    collect(DiTextBoxes);
+    collect(AiTextBoxes);
+    collect(DoTextBoxes);
+    for (int at = 0; at < int(order.size()); ++at) {
+        connect(order[at], &QLineEdit::returnPressed, this, [this, order, at] {
+            const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            FocusNextBox(IoScrollBox, order, at, back);
+        });
+    }
     TabControl->move(0, -20);
 }
 
